The all-or-nothing import tests simulate a failed write only as one that leaves nothing on the file. A real disk can fill up partway through a write. Cover writes that fail with half of their bytes already stored, so torn data after a reported error is tested too.

The loop in expectAllOrNothing goes through Write, Sync and Truncate and makes call n of each kind fail, for each value in persistence. runWithFault arms the fault with failAt(kind, n, persistent, ENOSPC), which leaves the last parameter of failAt, shortWrite, at its default of false. A failing write therefore changes nothing on the file. The storage interface promises less than that: after an error, a prefix of the bytes may have been written. The rollback should cope with a half-overwritten block or journal entry, but this loop never presents one.

FaultEnv can already write the first half before failing, so I only need to pass that choice through. runWithFault gets a trailing shortWrite parameter that defaults to false, so the fault-free call that produces the after state stays as it is. For the loop I prefer a small table of kind and shortWrite pairs to a fourth nested loop. A nested loop would also run Sync and Truncate with shortWrite set, where it means nothing, or would need a condition to skip them. The short write is an additional entry beside the plain one, because a write that stores nothing is still a case worth keeping.

Take call 3 of kind Write, failing once with a 4096-byte buffer. At present none of the 4096 bytes arrive, and the trace reads "kind 1 call 3 once". With the new table that run remains, and a second one stores 2048 bytes before returning ENOSPC, traced as "kind 1 call 3 once, half written". The suffix matters because the two runs would otherwise have identical traces.

The expectations stay the same: the state equals before or after, and any state other than after must be reported as failed. For a single failure the snapshot is taken without replaying the journal, so the immediate rollback itself has to repair the torn bytes. With persistent failures the rollback's own writes are torn too, and the next open has to recover. The importer's guarantee to undo a file whose storing fails covers both cases, but the new runs still have to confirm it. The cost is a second pass over the write calls.

@@ -15,9 +15,11 @@
 class FaultImportTest : public ExchangeTest {
  protected:
   // Runs the import of `file` into a copy of `base` with the fault armed; returns whether
-  // the importer reported a failure and, in `state`, the data directory afterwards.
+  // the importer reported a failure and, in `state`, the data directory afterwards. With
+  // `shortWrite` a failing write first puts half of its bytes on the file.
   bool runWithFault(const fs::path& base, const std::string& file, storage::FaultEnv::Kind kind,
-                    long long n, bool persistent, std::string& state, bool& hit) {
+                    long long n, bool persistent, std::string& state, bool& hit,
+                    bool shortWrite = false) {
     const fs::path data = m_dir / "run";
     fs::remove_all(data);
     fs::copy(base, data);
@@ -31,7 +33,7 @@
       EXPECT_TRUE(d.selectCompetition(1, false));
     }
     fault.resetCounts();
-    fault.failAt(kind, n, persistent, ENOSPC);
+    fault.failAt(kind, n, persistent, ENOSPC, shortWrite);
     Importer importer(d, "");
     importer.importFiles({file});
     hit = fault.failed();
@@ -45,7 +47,8 @@
     return importer.failed();
   }
 
-  // The fault loop: every write, sync and truncate call, once and persistently.
+  // The fault loop: every write, sync and truncate call, once and persistently; a failing
+  // write leaves none of its bytes on the file in one run and half of them in another.
   void expectAllOrNothing(const fs::path& base, const std::string& file,
                           std::vector<bool> persistence = {false, true}) {
     const std::string before = Snapshot(base);
@@ -54,16 +57,23 @@
     ASSERT_FALSE(runWithFault(base, file, storage::FaultEnv::Kind::Write, -1, false, after, hit));
     ASSERT_NE(after, before);
     int runs = 0, failures = 0;
-    for (auto kind : {storage::FaultEnv::Kind::Write, storage::FaultEnv::Kind::Sync,
-                      storage::FaultEnv::Kind::Truncate}) {
+    using Kind = storage::FaultEnv::Kind;
+    struct Fault {
+      Kind kind;
+      bool shortWrite;
+    };
+    const Fault faults[] = {
+        {Kind::Write, false}, {Kind::Write, true}, {Kind::Sync, false}, {Kind::Truncate, false}};
+    for (const auto& [kind, shortWrite] : faults) {
       for (bool persistent : persistence) {
         for (long long n = 0;; ++n) {
           std::string state;
-          const bool failed = runWithFault(base, file, kind, n, persistent, state, hit);
+          const bool failed = runWithFault(base, file, kind, n, persistent, state, hit, shortWrite);
           if (!hit) break;
           ++runs;
           SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " call " +
-                       std::to_string(n) + (persistent ? " from then on" : " once"));
+                       std::to_string(n) + (persistent ? " from then on" : " once") +
+                       (shortWrite ? ", half written" : ""));
           EXPECT_TRUE(state == before || state == after);
           if (state != after) {
             EXPECT_TRUE(failed);  // a failure is never reported as success
